The tool bar code spells out the same facts about its buttons in several methods. The test for a separator or divider is written in full in four of them, the 8-pixel width of such a gap appears as a bare number in two, and the search for the right edge of the placed buttons is written twice. A later change to one copy could easily miss the others, and buttons would then be laid out differently depending on how they got there. State each of these facts once. Placement, widths and click behaviour must stay exactly as they are.

The tool bar code has a notion of a gap: a button whose style is tbsSeparator or tbsDivider. A gap has a fixed width and does not click. The comments in SetStyle, Click and SetButtonWidth use that word, but the code has no name for it, so each method compares the style against both enumerators itself.

There are four such comparisons. SetStyle and Click test FStyle directly, SetButtonWidth tests the negated form through button->Style(), and ChildInserted stores the result in a local called gap. All four mean the same thing, but they are written in three different shapes, so a text search for one of them does not find the rest.

The width of a gap has the same problem on a smaller scale. SetStyle calls SetWidth(8) and ChildInserted passes gap ? 8 : FButtonWidth. The only link between the two numbers is a comment in ChildInserted, which says that the width is the one SetStyle gives. If somebody changed one number, a separator created before it joins a bar and a button turned into a separator afterwards would end up with different widths.

The third repetition is the scan for the right edge. ArrangeMenuButtons starts at FIndent and takes the maximum of Left plus Width over the buttons that the bar does not own. ChildInserted starts at FIndent and takes the same maximum over every button in FButtons. The two loops differ only in which buttons count.

I want one definition for each of these facts, placed at the head of the tool bar section in an unnamed namespace: a constant kGapWidth, a predicate IsGap and a function RightEdge. Free functions are enough here, because Style(), Left() and Width() are public on the button, and the bar can pass its own FButtons and FIndent as arguments. New private members would have to be declared in the header, which other files include, and nothing about this cleanup justifies touching it.

RightEdge needs a way to say which buttons count. A parameter naming an owner to skip looks simpler, with nullptr meaning that nothing is skipped. That would be wrong for a button constructed without an owner, because its Owner() is nullptr as well and the scan in ChildInserted would pass over it. Such buttons are legitimate, since the constructor takes any TComponent pointer. A callable that accepts or rejects a button has no such special value, so ArrangeMenuButtons passes a lambda comparing Owner() with the bar, and ChildInserted passes one that accepts everything.

The timing inside SetStyle is worth checking, because IsGap reads Style() rather than the incoming AValue. By then ChangeValue has already stored the new style in FStyle, so the predicate sees the same value that the present comparison sees. The Loading() test stays beside it, so a Width read from a description is still not overwritten.

A concrete case for ChildInserted is a bar with an indent of 0 and two buttons 23 pixels wide at Left 0 and 23, to which a separator is added at run time. The present loop raises left from 0 to 23 and then to 46, gap is true, and the separator gets bounds starting at 46 with a width of 8. With RightEdge the maximum runs over the same two buttons and gives 46, IsGap is true, and kGapWidth supplies the same 8. An ordinary button added instead gets Left 46 and the bar's FButtonWidth, both before and after.

For ArrangeMenuButtons, suppose the form owns those two buttons and the bar owns the ones it made for its menu. The present first pass ignores the bar's own buttons and gives 46, so the first visible menu button starts there. The lambda rejects the same buttons and RightEdge returns 46 too. When the bar owns every button, nothing is accepted and the result is FIndent, as now. A button that ends to the left of the indent does not lower the result either, because the maximum starts from the indent in both versions.

SetButtonWidth keeps its second condition, which passes over menu buttons when FMenu is set. That condition is about ownership and not about gaps, so I leave it in place and replace only the two style comparisons with a negated IsGap. The call to ArrangeMenuButtons after the loop also stays, because the other buttons may have moved their right edge.

Some comments have to follow the code. The one in SetStyle need not repeat the number 8, and the one in ChildInserted that points back to SetStyle becomes unnecessary once both use kGapWidth. The remark above FButtons.push_back speaks of the loop above, which no longer exists in that method, so it should refer to the placement instead. The order it explains still matters: the new button must not be in FButtons while the edge is computed, or its old bounds would count.

No caller should notice any of this, since the public methods keep their signatures and results. The tests worth having pin the behaviour that now rests on shared definitions: a separator added to a bar that holds two 23-pixel buttons lands at 46 with a width of 8, a button switched to tbsDivider outside loading becomes 8 wide, and SetButtonWidth leaves both gaps at 8. A click on a gap with an OnClick handler should run nothing. A button without an owner, already in the bar when another is added, would guard the choice of a callable over an owner parameter.

@@ -759,6 +759,32 @@
 // ---------------------------------------------------------------------------
 // Tool bars
 
+namespace {
+
+// The width of a separator or divider, which does not follow the bar's ButtonWidth.
+constexpr int kGapWidth = 8;
+
+// Separators and dividers are gaps between the other buttons: they have a width of their own and
+// do not click.
+bool IsGap(const TToolButton& AButton)
+{
+    return AButton.Style() == tbsSeparator || AButton.Style() == tbsDivider;
+}
+
+// Finds the right edge of those of AButtons that AAccept takes, or AIndent when none of them
+// reaches beyond it. With an indent of 0 and two buttons 23 wide side by side, it is 46.
+template <class TAccept>
+int RightEdge(const std::vector<TToolButton*>& AButtons, int AIndent, TAccept AAccept)
+{
+    int edge = AIndent;
+    for (const TToolButton* button : AButtons)
+        if (AAccept(*button))
+            edge = std::max(edge, button->Left() + button->Width());
+    return edge;
+}
+
+}  // namespace
+
 VCL_BEGIN_CLASS(TToolButton)
     VCL_PUBLISH(Action)
     VCL_PROP_BOOL(AllowAllUp, false)
@@ -802,10 +828,10 @@
 {
     if (!ChangeValue(FStyle, AValue))
         return;
-    // Gaps get a fixed width of 8. While loading this is skipped, so that a stored Width is not
+    // Gaps get a fixed width. While loading this is skipped, so that a stored Width is not
     // overwritten.
-    if ((FStyle == tbsSeparator || FStyle == tbsDivider) && !Loading())
-        SetWidth(8);
+    if (IsGap(*this) && !Loading())
+        SetWidth(kGapWidth);
     // Turning a check button into another style raises it; the field is set directly and the
     // single PeerChanged below covers both changes.
     if (FStyle != tbsCheck)
@@ -932,8 +958,8 @@
 
 void TToolButton::Click()
 {
-    // Separators and dividers are gaps, and a click on one runs no handler.
-    if (FStyle == tbsSeparator || FStyle == tbsDivider)
+    // A click on a gap runs no handler.
+    if (IsGap(*this))
         return;
     if (FStyle == tbsCheck)
         SetDown(!FDown);
@@ -1074,7 +1100,7 @@
     // Gaps keep their own width, and the buttons made for a menu are as wide as their captions, so
     // both are passed over.
     for (TToolButton* button : FButtons)
-        if (button->Style() != tbsSeparator && button->Style() != tbsDivider && !(FMenu && button->Owner() == this))
+        if (!IsGap(*button) && !(FMenu && button->Owner() == this))
             button->SetWidth(FButtonWidth);
     // The menu's buttons start after the right edge of the others, which may just have moved.
     ArrangeMenuButtons();
@@ -1146,12 +1172,9 @@
 {
     if (!FMenu || ComponentCount() == 0)
         return;
-    int left = FIndent;
-    // First pass: finds the right edge of the buttons that are not the menu's, or the indent when
-    // there are none.
-    for (const TToolButton* button : FButtons)
-        if (button->Owner() != this)
-            left = std::max(left, button->Left() + button->Width());
+    // The row starts at the right edge of the buttons that are not the menu's, or at the indent
+    // when there are none.
+    int left = RightEdge(FButtons, FIndent, [this](const TToolButton& AButton) { return AButton.Owner() != this; });
     for (TToolButton* button : FButtons) {
         // A hidden button takes no room, so the next one moves up into its place.
         if (button->Owner() != this || !button->Visible())
@@ -1200,14 +1223,10 @@
     // buttons 23 wide, the third gets Left 46. When the bar or the button is being loaded, its
     // stored bounds are kept.
     if (!Loading() && !button->Loading()) {
-        int left = FIndent;
-        for (const TToolButton* other : FButtons)
-            left = std::max(left, other->Left() + other->Width());
-        // A separator or divider gets the same width of 8 that SetStyle gives it.
-        const bool gap = button->Style() == tbsSeparator || button->Style() == tbsDivider;
-        button->SetBounds(left, 0, gap ? 8 : FButtonWidth, FButtonHeight);
+        const int left = RightEdge(FButtons, FIndent, [](const TToolButton&) { return true; });
+        button->SetBounds(left, 0, IsGap(*button) ? kGapWidth : FButtonWidth, FButtonHeight);
     }
-    // Added after the loop above, so that the button's own old bounds do not count as an edge.
+    // Added after the placement above, so that the button's own old bounds do not count as an edge.
     FButtons.push_back(button);
     ButtonsChanged();
 }
